The time clock decides whether a user may clock in, and which shift clock_out closes, by loading the whole open shift as page JSON and digging its id and clock_in back out. The recycle-bin condition and the newest-first order are also written out separately for the open shift and for the shift list, so they can drift apart. Please rework the shift code so that those rules stand in one place and clocking in and out work on typed values. JSON for shifts should be built only for pages. Results, stored values and signatures must stay as they are.

The time clock has two kinds of reader. Pages want a shift as JSON with all its columns, and open_shift and list_shifts give them that. clock_in and clock_out want very little: the first needs to know whether an open shift exists, and the second needs that shift's id and its clock_in. Today both of them call open_shift, so both pay for a SELECT * and a JSON object, and they then work with a value that has lost its C++ types.

The cost shows most in clock_out. It asks the JSON object whether "clock_in" is a string, copies the string out or falls back to "", and later calls get<std::int64_t>() on "id". None of that belongs to closing a shift. It is there only because the row went through a page format first. A mistyped key on the non-const JSON object would insert a null instead of failing, whereas Row's operator[] throws std::out_of_range for a column the row does not have.

The second weakness is duplication. open_shift and list_shifts each spell out is_deleted = 'N' and each spell out the order by clock_in and then id, both descending. If a third query for the id and clock_in were simply added beside them, there would be three copies. The copy for closing and the copy for showing must agree in particular, because a page that shows one open shift while clock_out closes another would be a confusing fault.

So I want one function in the anonymous namespace that reads shifts, and everything else built on it. each_shift takes the SELECT and FROM text, a ShiftFilter and a callback. It appends the recycle-bin condition, the optional user condition, the optional clock_out IS NULL condition, and the order with its limit. It collects the parameters in the same order as the placeholders, which is how list_shifts already works, and it runs the statement through each_params.

ShiftFilter is a small struct rather than three loose arguments, because a call that passes a user id, a bool and an int is hard to read. With designated initializers the call says which field is which. db.hpp already uses a requires expression, so the program is compiled as C++20 and this syntax is available. The user id stays an optional, because list_shifts accepts none to mean all users.

On top of each_shift, latest_open gives the filter for one user's newest open shift. open_shift uses it with t.* and converts the row to JSON. find_open_shift uses it with only id and clock_in and fills an OpenShift. Since both take the same filter through the same function, the shift a page sees and the shift clock_out closes are chosen by the same rule. I give the two columns explicit AS names, because SQLite promises result column names only when an AS clause is present.

I considered making open_shift itself return a typed struct and converting at the page. That would change a function declared in the header, and the time clock route assigns its result as JSON, so the signature has to stay. I also considered a SELECT EXISTS for clock_in. It would save one small row, but it would state the open-shift rule a second time, which is exactly what I want to get rid of.

One detail must survive the rewrite. Today a clock_in that is not text becomes "", shift_minutes returns none for it, and duration_minutes is bound as null. OpenShift keeps this: find_open_shift copies the text only when the Value reports is_text(), and otherwise stores "". Using Value::text() without that check would turn an integer into its decimal text. The duration would probably still come out as none, but the rule would then rest on the parser instead of being stated.

Take a shift with id 7 and clock_in "2024-03-01 08:00:00", closed when SQLite reports "2024-03-01 16:29:59". At present the JSON object yields the string and the id 7, the span is 30599 seconds, and 509 is stored as duration_minutes. With the typed lookup, OpenShift holds 7 and the same text, shift_minutes receives the same two strings, and 509 is stored again. If clock_in held the integer 5 instead, both versions would compute from "" and store a null duration.

Notes get a similar tidying. clock_in binds empty notes as null, while clock_out binds the notes twice so that a CASE can test for '' and then use the value. One helper, notes_param, can serve both: empty notes become null and anything else is bound as text. The UPDATE then reads COALESCE(?, notes). For notes "left early", the CASE picks the new text and so does COALESCE. For "", the CASE falls to its ELSE branch and keeps the stored notes, and COALESCE skips the null and keeps them too.

list_shifts becomes a single call that supplies its join to users and its limit. The LEFT JOIN stays, so a shift whose user no longer has a row still appears with a null display_name. The limit is still bound as a 64-bit integer after the optional user id. For user 3 and a limit of 20 the parameters are 3 and 20, as they are now, and for all users only 20 is bound. The order and the columns of the rows do not change.

For the open shift the limit of 1 becomes a bound parameter instead of a literal, and the conditions stand in a different sequence. Neither affects which row is returned. The callback runs at most once there, so filling an optional from inside it is safe. The read has finished by the time clock_in issues its INSERT or clock_out its UPDATE, because each_shift returns only after each_params does. Both functions still do all their work on the caller's connection, which the route supplies from a write_unit.

The comment at the top of the file describes how the time clock finds its shift, so it should also say where the shared filter and order now live and where shift rows become JSON. The callback parameter is a std::function, so I include <functional> directly instead of relying on db.hpp to bring it in. The header needs no change, since every new name stays inside the anonymous namespace.

Tests should pin down the behaviour that has to survive. With two open shifts for one user, open_shift should return the one with the later clock_in, and clock_out should close that same id and leave the other open. With equal clock_in values the higher id should win. An open shift in the recycle bin should not block clock_in. Closing with empty notes should keep the stored notes, closing with new notes should replace them, and a clock_in that cannot be parsed should leave duration_minutes null.

@@ -3,10 +3,15 @@
  * and JSON for pages. Each function that takes a Connection runs on the caller's connection, and
  * the overloads without one hand the same work to read_unit in a lambda. Both account reads select
  * the same column list and build AccountRow through one converter, so the list and the look-up by
- * id agree. The time clock looks up the open shift first: clock_in refuses when one exists and
- * clock_out closes it, with "now" read from SQLite so stored times share one clock.
+ * id agree. Every read of time_entries goes through each_shift, which holds the recycle-bin filter
+ * and the newest-first order; a ShiftFilter says whose shifts are wanted and how many. The time
+ * clock looks up the open shift first, as an OpenShift with only the columns it needs: clock_in
+ * refuses when one exists and clock_out closes it, with "now" read from SQLite so stored times
+ * share one clock. Shift rows become JSON only in open_shift and list_shifts, for pages.
  */
 #include "core/accounts.hpp"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,19 @@
 // The columns account_row reads by name; find_account appends password_hash and is_deleted after
 // them.
 constexpr std::string_view ACCOUNT_COLUMNS = "id, username, display_name, role, is_active, created_at";
+
+// Which shifts each_shift reads. Shifts in the recycle bin are never among them.
+struct ShiftFilter {
+    std::optional<std::int64_t> user_id;  // none means all users
+    bool open_only = false;               // only shifts whose clock_out is null
+    int limit = 1;                        // at most this many, newest clock_in first
+};
+
+// What the time clock needs of an open shift to refuse a second one or to close it.
+struct OpenShift {
+    std::int64_t id = 0;
+    std::string clock_in;  // as stored; "" when the stored value is not text
+};
 
 // Expects a row selected with ACCOUNT_COLUMNS; is_active is narrowed from the stored integer to
 // int.
@@ -31,6 +49,44 @@
 // UTC now in the database's own form, read from SQLite so that stored times
 // and "now" come from one clock.
 std::string utc_now(Connection& db) { return db.scalar("SELECT strftime('%Y-%m-%d %H:%M:%S', 'now')").text(); }
+
+// Calls fn for each shift the filter lets through, newest clock_in first, then the highest id
+// among equal times. `select` is the SELECT and FROM text and must name the table time_entries t.
+void each_shift(Connection& db, std::string_view select, const ShiftFilter& filter,
+                const std::function<void(const Row&)>& fn) {
+    std::string sql(select);
+    sql += " WHERE t.is_deleted = 'N'";
+    // Parameters follow the placeholders: the user id only when filtering, then always the limit.
+    std::vector<Param> params;
+    if (filter.user_id) {
+        sql += " AND t.user_id = ?";
+        params.emplace_back(*filter.user_id);
+    }
+    if (filter.open_only) sql += " AND t.clock_out IS NULL";
+    sql += " ORDER BY t.clock_in DESC, t.id DESC LIMIT ?";
+    params.emplace_back(std::int64_t(filter.limit));
+    db.each_params(sql, params, fn);
+}
+
+// The one open shift that counts for a user, the same for pages and for the time clock.
+ShiftFilter latest_open(std::int64_t user_id) {
+    return {.user_id = user_id, .open_only = true, .limit = 1};
+}
+
+std::optional<OpenShift> find_open_shift(Connection& db, std::int64_t user_id) {
+    std::optional<OpenShift> found;
+    each_shift(db, "SELECT t.id AS id, t.clock_in AS clock_in FROM time_entries t", latest_open(user_id),
+               [&](const Row& r) {
+                   const Value& started = r["clock_in"];
+                   found = OpenShift{r["id"].as_int(), started.is_text() ? started.text() : std::string()};
+               });
+    return found;
+}
+
+// Empty notes are bound as null rather than as an empty text.
+Param notes_param(std::string_view notes) {
+    return notes.empty() ? Param(Null{}) : Param(std::string(notes));
+}
 
 }  // namespace
 
@@ -101,60 +157,47 @@
     return static_cast<std::int64_t>(*to - *from) / 60;
 }
 
-// Several open shifts may exist; the latest clock_in wins, then the highest id among equal times.
+// Several open shifts may exist; latest_open picks the one that clock_out would close.
 std::optional<nlohmann::json> open_shift(Connection& db, std::int64_t user_id) {
-    auto r = db.query_one(
-        "SELECT * FROM time_entries WHERE user_id = ? AND clock_out IS NULL AND is_deleted = 'N' "
-        "ORDER BY clock_in DESC, id DESC LIMIT 1",
-        user_id);
-    if (!r) return std::nullopt;
-    return r->to_json();
+    std::optional<nlohmann::json> shift;
+    each_shift(db, "SELECT t.* FROM time_entries t", latest_open(user_id),
+               [&](const Row& r) { shift.emplace(r.to_json()); });
+    return shift;
 }
 
 bool clock_in(Connection& db, std::int64_t user_id, std::string_view notes) {
-    // An open shift blocks a second one; empty notes are bound as null rather than as an empty
-    // text.
-    if (open_shift(db, user_id)) return false;
+    // An open shift blocks a second one.
+    if (find_open_shift(db, user_id)) return false;
     db.execute("INSERT INTO time_entries (user_id, clock_in, notes) VALUES (?, ?, ?)", user_id, utc_now(db),
-               notes.empty() ? Param(Null{}) : Param(std::string(notes)));
+               notes_param(notes));
     return true;
 }
 
 bool clock_out(Connection& db, std::int64_t user_id, std::string_view notes) {
-    auto shift = open_shift(db, user_id);
+    const auto shift = find_open_shift(db, user_id);
     if (!shift) return false;
     // Read once and used both as clock_out and as the end of the duration, so the two always
     // agree.
     const std::string now = utc_now(db);
-    // A clock_in that is not text becomes "", which shift_minutes cannot parse, so the duration is
-    // bound as an empty optional.
-    const std::string started = (*shift)["clock_in"].is_string() ? (*shift)["clock_in"].get<std::string>() : "";
-    auto minutes = shift_minutes(started, now);
-    // notes is bound twice, once for the CASE test and once as the new value; empty notes keep the
-    // stored text.
+    // A clock_in that was not text is "" here, which shift_minutes cannot parse, so the duration
+    // is bound as an empty optional.
+    auto minutes = shift_minutes(shift->clock_in, now);
+    // Empty notes arrive as null, and COALESCE then keeps the stored text.
     db.execute(
         "UPDATE time_entries SET clock_out = ?, duration_minutes = ?, "
-        "notes = CASE WHEN ? <> '' THEN ? ELSE notes END WHERE id = ?",
-        now, minutes, notes, notes, (*shift)["id"].get<std::int64_t>());
+        "notes = COALESCE(?, notes) WHERE id = ?",
+        now, minutes, notes_param(notes), shift->id);
     return true;
 }
 
 nlohmann::json list_shifts(Connection& db, std::optional<std::int64_t> user_id, int limit) {
     // The user's name is joined whatever state the account is in: shifts stay
     // when their user is deactivated or deleted.
-    std::string sql =
-        "SELECT t.*, u.display_name AS display_name FROM time_entries t LEFT JOIN users u ON u.id = t.user_id "
-        "WHERE t.is_deleted = 'N'";
-    // Parameters follow the placeholders: the user id only when filtering, then always the limit.
-    std::vector<Param> params;
-    if (user_id) {
-        sql += " AND t.user_id = ?";
-        params.emplace_back(*user_id);
-    }
-    sql += " ORDER BY t.clock_in DESC, t.id DESC LIMIT ?";
-    params.emplace_back(std::int64_t(limit));
     auto list = nlohmann::json::array();
-    db.each_params(sql, params, [&](const Row& r) { list.push_back(r.to_json()); });
+    each_shift(db,
+               "SELECT t.*, u.display_name AS display_name FROM time_entries t "
+               "LEFT JOIN users u ON u.id = t.user_id",
+               {.user_id = user_id, .limit = limit}, [&](const Row& r) { list.push_back(r.to_json()); });
     return list;
 }
 
